A settings file name can say where a file lies only through a full path or a path relative to the working directory, so a stored name cannot point into the user's own folders. Today "~/tool.ini" means a folder literally called "~". Please let a file name start with "~/" for the home directory, or with "${NAME}/" for the directory held by that environment variable. If the variable is unset or holds no absolute path, the name should keep its present meaning. Writing to a new file under such a name should also create the missing folders. FileName must still return the name as assigned.

The need comes from how ResolvePath treats a name that contains a slash. HasDirectory only asks whether there is a slash anywhere, and when there is one, ResolvePath returns the name unchanged before it looks at defaultDir_. That is right for "/data/a.ini" and for "conf/a.ini", but it leaves no way to write a name that follows the user who runs the program.

Take "~/tool.ini" with HOME set to "/home/user". The name has a slash, so the present code stores "~/tool.ini" in path_, and opening that looks for a folder called "~" below the working directory. The shell normally expands the tilde, but here nothing does. With the new code, path_ becomes "/home/user/tool.ini", while fileName_ still holds "~/tool.ini".

The second form serves per-user configuration folders that are not fixed relative to the home directory. Suppose XDG_CONFIG_HOME holds "/home/user/.config/" and the name is "${XDG_CONFIG_HOME}/tool/tool.ini". At present path_ is that text, character for character. Afterwards it is "/home/user/.config/tool/tool.ini", with one slash at the joint, because I strip trailing slashes from the variable's value before I append the rest of the name.

I considered another value for defaultDir_, next to ddApplication, ddWindows and ddNone. That enum belongs to the class's public interface, and it only helps bare names, since ResolvePath returns before the switch for a name with a slash. It would also offer one fixed per-user folder instead of letting the name choose. Putting the choice in the name keeps the interface as it is and works under each DefaultDir setting.

The expansion must apply at the very start of a name and nowhere else. The recording view passes an absolute path to SetFileName, and a folder on that path may legitimately contain "${" or a tilde. An absolute path starts with a slash, so it matches neither form and comes back unchanged. Substituting variables anywhere in the text would put such files at risk without adding anything a settings name needs.

I treat "~/" as a shorthand for the HOME variable instead of calling QDir::homePath. On Unix that function falls back to the root directory when HOME is missing, and a settings file placed in "/" would be a surprise. With one lookup for both forms, a missing HOME is handled exactly like any other missing variable, and there is one rule to explain.

When the variable is unset, empty or holds a relative path, ExpandBaseDir returns the name as given. I prefer that to throwing, because SetFileName only assigns and resolves today, and a constructor or property setter that starts to fail over the environment would be a new burden for callers. It also leaves path_ showing the unexpanded name, which makes the cause easy to recognise for anyone who inspects it. A relative value is refused because joining it would produce yet another path that depends on the working directory.

The text between "${" and "}/" has to be a portable variable name: ASCII letters, digits and underscores, without a digit first. This keeps toLatin1 lossless and means that odd names such as "${}/a.ini" or "${1x}/a.ini" keep their literal meaning. A bare "~" or "${HOME}" has no slash, so ResolvePath never hands it to the expansion, and it is still placed by DefaultDir like other bare names. "~other/a.ini" is not recognised either, since looking up another account's home directory is a different matter from reading a variable.

The environment is read when the name is resolved, not when the file is opened. SetFileName already resolves on every assignment, so assigning the same name again picks up a changed variable. Between assignments path_ stays fixed, which means that a read and a later write go to the same file even if something calls qputenv in the meantime. I state this in the comment there, because the timing is otherwise easy to get wrong.

Expansion by itself would leave the first save awkward. A per-user folder such as "/home/user/.config/tool" often does not exist on the first run, and ReplaceFileContents writes its new file beside the target, so it probably fails when that folder is absent. I therefore call QDir::mkpath on the parent directory before the contents are replaced, and a failure to create it goes through ThrowWriteError like the failures around it.

I limit that step to expanded names. A plain "conf/a.ini" or "/data/x/a.ini" with a missing folder should behave as it does now, since a mistyped path ought not to leave a trail of new directories. No extra member is needed to tell the two apart: a name with a slash is otherwise kept as given, so if fileName_ has a slash and path_ differs from it, the name was expanded. Comparing the two strings also avoids a second look at the environment, which might give a different answer from the one stored in path_. If the variable was unset, both strings are equal and no folder is created.

The position of the call matters too. It comes after SetValue has accepted the section, key and value, so a value that cannot be stored throws before any directory appears. It runs only when the target file does not exist. If the replacement then fails, for example on a full disk, the new empty folders remain. I accept that, because removing them again could race with another program that has just started to use them.

A test should set HOME and a variable of its own to temporary directories, then check Path() for both forms, for a value with a trailing slash, and for a value of "/", which must give "/tool.ini" and not a double slash. It should check that FileName() keeps the assigned text, and that an unset variable, a relative value and an absolute path containing "${HOME}/" in the middle each leave Path() equal to the name.

For writing, the test should store a value under "${NAME}/a/b/tool.ini" where neither "a" nor "b" exists, and read it back through the same object. A second case should use a plain absolute path with a missing folder and confirm that the folder is still missing after the attempt. A third should pass a key that cannot be stored, such as one containing "=", under an expanded name and confirm that it throws and creates no folder. Since the variables are process-wide, the test has to restore HOME afterwards, or later cases would resolve against the temporary directory.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes typed values in one CP932 ini file. The name set with SetFileName is resolved
- * into path_ according to DefaultDir, and FileOf places any bare name left over in SystemDir. Each
- * read parses the whole file through IniText. Each write reads the whole old text, sets one value
- * and replaces the file contents. Strings pass through Enclose and Unenclose according to Fence.
+ * into path_ according to DefaultDir, and FileOf places any bare name left over in SystemDir. A name
+ * starting with "~/" or "${NAME}/" is resolved from the directory held by HOME or by the environment
+ * variable NAME, and a write that creates its file also makes the missing directories. Each read
+ * parses the whole file through IniText. Each write reads the whole old text, sets one value and
+ * replaces the file contents. Strings pass through Enclose and Unenclose according to Fence.
  * Integers, booleans and floats have fixed text forms of their own. Loaded must run after the
  * stored properties are set, so that the design-time fence default or the program's own ini name
  * takes effect.
@@ -16,19 +18,76 @@
 #include "QmvError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <optional>
 
 const QString TIniKv::FenceWarningText = QStringLiteral(
     "fnVer11Mode以外の値にすると、TIniKvのVer1.0とVer1.1で書き込んだﾌｧｲﾙを正しく読めない事があります。");
 
 namespace {
 
-// Any slash counts as a directory, so a relative name such as "conf/a.ini" is used as it stands
-// and is not placed in the default directory.
+// The directory a name starts from: the environment variable that holds it, and the position of
+// the slash at which the rest of the name begins.
+struct BaseDir
+{
+    QByteArray variable;
+    qsizetype restAt;
+};
+
+// The portable form of a variable name: ASCII letters, digits and underscores, no digit first.
+bool IsVariableName(const QString &t)
+{
+    if (t.isEmpty() || (t.front() >= QLatin1Char('0') && t.front() <= QLatin1Char('9')))
+        return false;
+    for (QChar c : t) {
+        const char16_t u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Only the very start of a name counts, so an absolute path that happens to contain "~/" or
+// "${NAME}/" further on has no base directory. "~/" is short for "${HOME}/".
+std::optional<BaseDir> BaseDirOf(const QString &name)
+{
+    if (name.startsWith(QLatin1String("~/")))
+        return BaseDir{QByteArrayLiteral("HOME"), 1};
+    if (!name.startsWith(QLatin1String("${")))
+        return std::nullopt;
+    const qsizetype close = name.indexOf(QLatin1String("}/"));
+    if (close < 0)
+        return std::nullopt;
+    const QString variable = name.mid(2, close - 2);
+    if (!IsVariableName(variable))
+        return std::nullopt;
+    return BaseDir{variable.toLatin1(), close + 1};
+}
+
+// For example, with HOME "/home/user" the name "~/a.ini" becomes "/home/user/a.ini". A variable
+// that is unset or holds no absolute path leaves the name as it is.
+QString ExpandBaseDir(const QString &name)
+{
+    const auto base = BaseDirOf(name);
+    if (!base)
+        return name;
+    QString dir = qEnvironmentVariable(base->variable.constData());
+    if (!dir.startsWith(QLatin1Char('/')))
+        return name;
+    // The rest of the name brings its own slash, so "/" alone becomes empty here.
+    while (dir.endsWith(QLatin1Char('/')))
+        dir.chop(1);
+    return dir + name.mid(base->restAt);
+}
+
+// Any slash counts as a directory, so a relative name such as "conf/a.ini" is not placed in the
+// default directory. This holds for "~/a.ini" too, which ExpandBaseDir resolves.
 bool HasDirectory(const QString &name)
 {
     return name.contains(QLatin1Char('/'));
@@ -105,7 +164,8 @@
 
 void TIniKv::SetFileName(const QString &value)
 {
-    // Resolved anew on every assignment, also of the same name; nothing is opened here.
+    // Resolved anew on every assignment, also of the same name; nothing is opened here. The
+    // environment is read now and not again at each access, so reads and writes keep to one file.
     fileName_ = value;
     path_ = ResolvePath(value);
 }
@@ -161,10 +221,11 @@
 
 QString TIniKv::ResolvePath(const QString &name) const
 {
-    // A name with a slash is kept as given, relative or absolute. Under ddNone a bare name stays
-    // bare, and FileOf puts it in SystemDir only when the file is opened.
+    // A name with a slash is kept as given, relative or absolute, except that a leading "~/" or
+    // "${NAME}/" is expanded. Under ddNone a bare name stays bare, and FileOf puts it in SystemDir
+    // only when the file is opened.
     if (HasDirectory(name))
-        return name;
+        return ExpandBaseDir(name);
     switch (defaultDir_) {
     case ddApplication:
         return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
@@ -238,6 +299,13 @@
     if (!text.SetValue(cp932::Encode(section), cp932::Encode(key), cp932::Encode(value)))
         ThrowWriteError();
 
+    // A per-user directory may not exist before the first write, so it is made here. A name with a
+    // slash differs from path_ only when its base directory was expanded; under any other name a
+    // missing directory is not created.
+    const bool expanded = HasDirectory(fileName_) && path_ != fileName_;
+    if (expanded && !info.exists() && !QDir().mkpath(info.path()))
+        ThrowWriteError();
+
     if (!ReplaceFileContents(fileName, text.Bytes()))
         ThrowWriteError();
 }
